Formatting a frame checksum as hex allocates more than it needs to: `Crc16ToHex` builds temporary byte arrays just to join four digits, and it runs for frames sent and replies checked. Make `Crc16ToHex` and `ByteToHex` cheaper, with identical digits returned.

`Crc16ToHex` calls `ByteToHex` twice and concatenates the results. A `QByteArray` keeps its characters on the heap, so four digits cost at least two buffers, and the concatenation probably needs a reallocation or a third one. `ByteToHex` has a smaller waste of its own: it fills its two characters with '0' and then overwrites both through the non-const `operator[]`, which has to check for sharing on each access. The link code appends `Crc16ToHex(ComputeCrc16(frame))` to outgoing frames and compares reply digits against the same expression, so this cost recurs during communication.

The digits should go straight into a buffer of the final size. I will add a small file-local function that writes one byte's two digits at a `char*` and returns the position after them. `ByteToHex` then allocates two uninitialized characters and calls it once, while `Crc16ToHex` allocates four and calls it twice. `BytesToHex` already sizes its result with `Qt::Uninitialized`, so this follows an existing pattern. Passing the CRC's two bytes through `BytesToHex` would also avoid the temporaries, but it would need a local array in the right byte order and a view over it, which is more roundabout for a fixed four digits.

For 0xD32A, the present code creates "D3" and "2A" separately and joins them into "D32A". The new code writes D3 at the start of the single buffer and 2A right after it, giving the same "D32A". For 0x0007 both forms give "0007", because each byte always produces two digits, leading zeros included. `ByteToHex(0x0A)` likewise stays "0A".

The one new risk is the uninitialized storage: every character must be written before the array is returned. Two digits per call fill exactly two or four characters, so nothing is left unset. Signatures and results stay the same, so callers need no change. Tests should pin 0xD32A for byte order and a value such as 0x0007 for the leading zeros.

@@ -31,12 +31,18 @@
 
 constexpr CrcTables kCrcTables = MakeCrcTables();
 
+// Writes the two digits of a byte, high nibble first, and returns the position after them.
+char* PutByteHex(char* out, std::uint8_t value) {
+    *out++ = kHexDigits[value >> 4U];
+    *out++ = kHexDigits[value & 0x0FU];
+    return out;
+}
+
 } // namespace
 
 QByteArray ByteToHex(std::uint8_t value) {
-    QByteArray digits(2, '0');
-    digits[0] = kHexDigits[value >> 4U];
-    digits[1] = kHexDigits[value & 0x0FU];
+    QByteArray digits(2, Qt::Uninitialized);
+    PutByteHex(digits.data(), value);
     return digits;
 }
 
@@ -94,8 +100,11 @@
 }
 
 QByteArray Crc16ToHex(std::uint16_t crc) {
-    return ByteToHex(static_cast<std::uint8_t>(crc >> 8U)) +
-           ByteToHex(static_cast<std::uint8_t>(crc & 0xFFU));
+    // One buffer for all four digits: this runs for frames sent and replies checked.
+    QByteArray digits(4, Qt::Uninitialized);
+    char* lowByte = PutByteHex(digits.data(), static_cast<std::uint8_t>(crc >> 8U));
+    PutByteHex(lowByte, static_cast<std::uint8_t>(crc & 0xFFU));
+    return digits;
 }
 
 } // namespace uprovia
